Song files whose names are not valid UTF-8 can share one remembered text encoding: choosing a code page for one also changes how a similarly named one reads. New choices should apply to the chosen file alone, and choices already saved should still be found.

Both ApplySavedEncoding and ChooseSongEncoding build the settings key with QString::fromStdString on the song's FileName. That conversion reads the bytes as UTF-8 and turns malformed bytes into U+FFFD. File names in this program are bytes and need not be UTF-8, so the conversion loses exactly the part that may tell two names apart. With a byte E4 in one name and F6 in the other, "/lieder/B\xE4r.mid" and "/lieder/B\xF6r.mid" both give the key "/lieder/B\uFFFDr.mid". The code page picked for the first is then applied to the second, and a later pick for the second overwrites the first.

I want a key that keeps every byte of such a name. ShownFileName is an obvious candidate, but it reads the bytes as Windows-1252, so a Latin-1 name and its UTF-8 twin would get the same text. Percent escapes keep the bytes apart: the two names above become "/lieder/B%E4r.mid" and "/lieder/B%F6r.mid". The slash stays readable. Both methods have to take the key from the same function, otherwise a saved choice would not be found at the next load.

Names that are valid UTF-8 keep the key they have today, so their entries in the settings file remain good. For the other names, an earlier choice is stored under the lossy text. ApplySavedEncoding therefore looks there when the new key yields nothing. Such an old entry can still reach several files, as it does now, until each has a choice of its own; new choices no longer add to it. A valid UTF-8 name that literally spells out the escapes could still meet an escaped key, which I accept as very unlikely.

One side effect is that an escaped name has no bare "=" or line break left, so SaveSongEncoding no longer refuses it for that reason; valid UTF-8 names with those characters are still refused. A test should choose different code pages for two files that differ only in one non-UTF-8 byte, reload both and expect each to keep its own. It should also check that an entry under the old lossy key is still applied, and that a UTF-8 name is stored under its unchanged path.

@@ -13,6 +13,15 @@
 namespace zelbrin {
 
 namespace {
+
+// The key under which the settings remember the code page of the file fileName. A name that is
+// valid UTF-8 is its own key. In any other name QString would turn the malformed bytes into
+// replacement characters, and files that differ only in those bytes would share one key, so such
+// a name is written with percent escapes.
+QString EncodingKey(const std::string& fileName) {
+  if (IsValidUTF8(fileName)) return QString::fromStdString(fileName);
+  return QString::fromLatin1(QByteArray::fromStdString(fileName).toPercentEncoding("/"));
+}
 
 // What the menu shows for each code page: the languages it is used for.
 QString MenuText(TextCodec codec) {
@@ -77,7 +86,10 @@
 // with the remembered code page from the start.
 void TMainForm::ApplySavedEncoding() {
   TSMF& song = engine->Song;
-  const QString saved = LoadSongEncoding(settingsPath, QString::fromStdString(song.FileName));
+  QString saved = LoadSongEncoding(settingsPath, EncodingKey(song.FileName));
+  // Older settings files hold the choice for a name that is not UTF-8 under its lossy text.
+  if (saved.isEmpty() && !IsValidUTF8(song.FileName))
+    saved = LoadSongEncoding(settingsPath, QString::fromStdString(song.FileName));
   TextCodec codec;
   // codec has no start value and is read only after TextCodecFromName returned true. An empty or
   // unknown name leaves the encoding that the song already has, and the check marks below follow
@@ -91,9 +103,9 @@
   TSMF* song = CurrentSong.load(std::memory_order_acquire);
   if (song == nullptr) return;
   song->MyTextList.Encoding = codec;
-  // The key is the song's FileName, the same one that ApplySavedEncoding looks up at the next
-  // load.
-  SaveSongEncoding(settingsPath, QString::fromStdString(song->FileName),
+  // The key is made from the song's FileName, the same one that ApplySavedEncoding looks up first
+  // at the next load.
+  SaveSongEncoding(settingsPath, EncodingKey(song->FileName),
                    QString::fromUtf8(TextCodecName(codec)));
   for (QAction* action : encodingActions->actions())
     action->setChecked(action->data().toInt() == static_cast<int>(codec));
